An import can bring the sources of its weapons, which are kept in a file beside the weapon file, but the import merge tests never bring any. A mistake there could lose the sources a user already has without a test noticing. Please cover how imported sources join an existing sources file, with and without the zone tables, and that an unreadable line or a folder at that path is reported. Also cover that an import writes the sources even when the weapons gain nothing, and that a blocked haste file leaves them untouched. Program behaviour stays as it is.

The fixture `ImportWriting` knows two paths, `weaponPath` and `hastePath`, and keeps the old bytes of those two files in `oldWeapons` and `oldHaste`. The program, however, has a third file in play. `writeImport` is declared to write the sources beside the weapon file whenever the import brings them, and to do so together with the other two. The fixture has no path for that file, so nothing built on it can look at the sources by name.

The check on `dir.entryCount()` just before `AFileThatGainsNothingIsNotWritten` expects 2 entries after a successful write. That number fits an import that brings no sources: one weapon file and one haste file. With sources in the import the folder should hold 3 entries. The present expectation is therefore right for its own case, and it says nothing about the third file.

The gap matters because sources accumulate. A user who imports once has item numbers with zones and an era on disk, and a second import must lay its own items over those without losing the rest. The declaration of `mergedSources` states a finer rule as well: an import read without the zone tables must leave the items already known as they are. If that rule broke, a quick import without zones would quietly wipe the zones of every weapon it shares with the file.

I start with two small builders, `heldSources` and `newSources`. The first holds items 5 and 6, the second items 6 and 7, so the overlap is exactly one item and each side also has one of its own. Item 6 differs in both era and zones: Kunark and sold in Harbor in the file, Velious and dropped in Ice Caves in the import. Whichever side wins is then plain from a single comparison of `ItemOrigin`, which has a defaulted `operator==`.

With `hasSources` true, laying the import over the file should give three items: 5 as held, 6 as imported and 7 as imported. A merge that returned just the import would give two items and fail the size check. A merge that kept the held value of item 6 would fail on the Velious comparison. `problem` must be empty too, since the file is written by `writeSourcesFile` and should read back whole.

The second half of the same test turns `hasSources` off and gives items 6 and 7 an Unknown era with no zones, which is what an import can say about a weapon without the zone tables. Item 6 must then still be the Kunark one sold in Harbor, and item 7 must still be present. Keeping both halves in one test is deliberate, because the file on disk and the item numbers are identical and the flag is what decides the outcome for item 6.

`mergedSources` also reports through `problem` whatever kept the file from being read whole, so that an import does not overwrite what it could not read. Two inputs pin this down. One is a valid sources text with the extra line "no item number", which has no tab and so cannot be an item. The other is a folder at the path. In both cases I ask only that `problem` is not empty, because the exact wording belongs to the reader of that file and should be free to change.

I stop at `mergedSources` for those two inputs. What `writeImport` returns when the sources cannot be read is probably a failure that carries the same text, but that still has to be checked against its implementation. A test should not fix an outcome that I only infer, whereas a non-empty `problem` follows directly from the declared contract.

For the real files the fixture gets a `sourcesPath` and a `bringSources` helper that fills `imported.sources` and sets `hasSources`. I spell the name out as `weapon.1.85.sources.txt` instead of calling `sourcesPathFor`. If the test asked that function for the path, a wrong name would be wrong on both sides and pass. The comment above the paths speaks of both paths being asked of `dir`, so it has to speak of three now, and the new member must also come after `dir`.

I considered giving the sources to the shared import in `SetUp`, so that every test of the fixture would carry them. That would turn the expected 2 entries into 3, and it would remove the case of an import without sources, which is worth keeping. An explicit call in the tests that need sources leaves the existing ones exactly as they are.

The first new write test imports into a folder without a sources file, so the result must be `newSources` and nothing else, with 3 entries in the folder. The second starts from `heldSources` and narrows the import's weapons to a single "Club" with damage 99 under `ExistingNames::Keep`. The weapon file gains nothing and must stay byte for byte as it was, yet the sources must still be written. That is a realistic case: somebody who already has all the weapons imports again to learn where they come from.

The same test also shows that `Keep` concerns records and not sources. Item 6 ends up with the import's Velious origin although the rule keeps the user's club. `mergedSources` does not take an `ExistingNames` at all, so this follows from its signature, but a reader could easily expect the opposite, and a check states it better than a remark would.

The failure test uses the means the fixture already relies on, a folder where the haste file should be. It first saves `heldSources`, so there are old bytes to lose, and after the refused write it compares the sources and the weapon file by bytes and expects 3 entries, which rules out a leftover temporary file. Then it removes the sources file and tries again, because undoing a file that did not exist before means deleting it, not restoring it. I compare bytes here and not parsed items, since a rewrite with the same content would otherwise go unnoticed.

I keep this apart from the existing test of a blocked haste file, so that a failure there still says whether the weapons alone are at fault. Besides the tests, the file needs the `data/weapon_origin.h` include for `ItemOrigin`, `Era` and the sources file functions, and its opening comment should mention the third file. Nothing in the program changes, so the new checks rest on the contracts its headers state and must hold for the code as it stands.

@@ -3,7 +3,9 @@
  * reaches the weapon and the haste file. mergeByName works in memory: names match without regard
  * to letter case, and the rule Keep or Replace decides which side stays. writeImport does the same
  * for both files, which the later tests run on real files in a temporary folder, comparing bytes
- * to see that a failure changed nothing.
+ * to see that a failure changed nothing. An import can also bring the sources of its weapons:
+ * mergedSources lays them over the sources file by item number, and writeImport writes the result
+ * beside the weapon file.
  */
 #include "import/merge.h"
 
@@ -11,6 +13,7 @@
 #include "data/temp_dir.h"
 #include "data/weapon_file.h"
 #include "data/weapon_list.h"
+#include "data/weapon_origin.h"
 
 #include <gtest/gtest.h>
 
@@ -99,6 +102,65 @@
     // The user's spelling and damage stay, as Keep asks.
     EXPECT_EQ(shown(merged.records), (std::vector<std::string>{"\xE9p\xE9"
                                                                "e 1"}));
+}
+
+// The sources an earlier import left on disk, by item number.
+WeaponSources heldSources() {
+    WeaponSources sources;
+    sources.items[5] = ItemOrigin{"Sword", Era::Classic, {"North Woods"}, {}};
+    sources.items[6] = ItemOrigin{"Club", Era::Kunark, {}, {"Harbor"}};
+    return sources;
+}
+
+// The sources of the new import: item 6 with another origin, and item 7, which the file lacks.
+WeaponSources newSources() {
+    WeaponSources sources;
+    sources.items[6] = ItemOrigin{"Club", Era::Velious, {"Ice Caves"}, {}};
+    sources.items[7] = ItemOrigin{"Dagger", Era::Classic, {"Old Mine"}, {"Harbor"}};
+    return sources;
+}
+
+TEST(ImportSources, KnownItemsChangeOnlyWhenTheZoneTablesWereRead) {
+    const test::TempDir dir;
+    const std::string path = dir.file("weapon.1.85.sources.txt");
+    ASSERT_TRUE(writeSourcesFile(path, heldSources()));
+    ServerImport imported;
+    imported.ok = true;
+    imported.sources = newSources();
+    imported.hasSources = true;
+    std::string problem;
+    const WeaponSources merged = mergedSources(path, imported, problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(merged.items.size(), 3u);
+    EXPECT_EQ(merged.items.at(5), heldSources().items.at(5));
+    EXPECT_EQ(merged.items.at(6), newSources().items.at(6));
+    EXPECT_EQ(merged.items.at(7), newSources().items.at(7));
+
+    // Without the zone tables the import has just the names, which must not wipe out the origin
+    // the file holds for item 6.
+    imported.sources.items[6] = ItemOrigin{"Club", Era::Unknown, {}, {}};
+    imported.sources.items[7] = ItemOrigin{"Dagger", Era::Unknown, {}, {}};
+    imported.hasSources = false;
+    const WeaponSources unzoned = mergedSources(path, imported, problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(unzoned.items.size(), 3u);
+    EXPECT_EQ(unzoned.items.at(6), heldSources().items.at(6));
+    EXPECT_EQ(unzoned.items.count(7), 1u);
+}
+
+TEST(ImportSources, AFileThatCannotBeReadWholeIsReported) {
+    const test::TempDir dir;
+    const std::string damaged = dir.file("damaged.sources.txt");
+    test::writeBytes(damaged, sourcesFileText(heldSources()) + "no item number\r\n");
+    std::string lineProblem;
+    mergedSources(damaged, ServerImport{}, lineProblem);
+    EXPECT_FALSE(lineProblem.empty());
+
+    const std::string folder = dir.file("folder.sources.txt");
+    std::filesystem::create_directory(folder);
+    std::string folderProblem;
+    mergedSources(folder, ServerImport{}, folderProblem);
+    EXPECT_FALSE(folderProblem.empty());
 }
 
 // Puts the user's weapons and one haste item on disk and fills the import by hand instead of
@@ -129,11 +191,19 @@
         return writeImport(weaponPath, weapons, hastePath, items, imported, rule);
     }
 
+    // SetUp leaves the import without sources; the tests that need them call this.
+    void bringSources() {
+        imported.sources = newSources();
+        imported.hasSources = true;
+    }
+
     test::TempDir dir;
-    // Both paths are asked of dir while the members are initialized, so dir has to be declared
-    // before them.
+    // The three paths are asked of dir while the members are initialized, so dir has to be
+    // declared before them.
     std::string weaponPath = dir.file("weapon.1.85.txt");
     std::string hastePath = dir.file("haste.1.85.txt");
+    // Spelled out and not asked of sourcesPathFor, so that the tests check the name as well.
+    std::string sourcesPath = dir.file("weapon.1.85.sources.txt");
     std::string oldWeapons, oldHaste;
     ServerImport imported;
 };
@@ -158,6 +228,28 @@
     EXPECT_EQ(dir.entryCount(), 2u);
 }
 
+TEST_F(ImportWriting, TheSourcesAreWrittenBesideTheWeaponFile) {
+    bringSources();
+    const ImportWrite result = write(ExistingNames::Replace);
+    ASSERT_TRUE(result.write) << result.write.error;
+    EXPECT_EQ(readSourcesFile(sourcesPath).items, newSources().items);
+    EXPECT_EQ(dir.entryCount(), 3u);
+}
+
+TEST_F(ImportWriting, TheSourcesAreWrittenThoughTheWeaponsGainNothing) {
+    ASSERT_TRUE(writeSourcesFile(sourcesPath, heldSources()));
+    bringSources();
+    imported.weapons = {weapon("Club", 99)};
+    const ImportWrite result = write(ExistingNames::Keep);
+    ASSERT_TRUE(result.write) << result.write.error;
+    EXPECT_EQ(test::readBytes(weaponPath), oldWeapons);
+    const WeaponSources sources = readSourcesFile(sourcesPath);
+    ASSERT_EQ(sources.items.size(), 3u);
+    EXPECT_EQ(sources.items.at(5), heldSources().items.at(5));
+    // Keep is about the records: the origin of item 6 is the import's all the same.
+    EXPECT_EQ(sources.items.at(6), newSources().items.at(6));
+}
+
 TEST_F(ImportWriting, AFileThatGainsNothingIsNotWritten) {
     // The user already has a club, so under Keep the weapons gain nothing.
     imported.weapons = {weapon("Club", 99)};
@@ -190,5 +282,22 @@
     EXPECT_FALSE(std::filesystem::exists(weaponPath));
 }
 
+TEST_F(ImportWriting, WhenTheHasteFileCannotBeWrittenTheSourcesStayAsTheyWere) {
+    ASSERT_TRUE(writeSourcesFile(sourcesPath, heldSources()));
+    const std::string oldSources = test::readBytes(sourcesPath);
+    bringSources();
+    std::filesystem::remove(hastePath);
+    std::filesystem::create_directory(hastePath);
+    EXPECT_FALSE(write(ExistingNames::Replace).write);
+    EXPECT_EQ(test::readBytes(sourcesPath), oldSources);
+    EXPECT_EQ(test::readBytes(weaponPath), oldWeapons);
+    EXPECT_EQ(dir.entryCount(), 3u); // no temporary file left behind
+
+    // A sources file that did not exist before does not appear either.
+    std::filesystem::remove(sourcesPath);
+    EXPECT_FALSE(write(ExistingNames::Replace).write);
+    EXPECT_FALSE(std::filesystem::exists(sourcesPath));
+}
+
 } // namespace
 } // namespace hiltmark
